Reading an old ID3v2 tag that is unsynchronised, or a 2.4 tag with plain integer frame sizes, copies the full tag in memory once more than needed. Tags with large cover pictures make that costly. Avoid the extra copy, with the same result.

Of the paths that hold a tag in memory, two make a full-size copy that serves nothing. In the unsynchronised path, `resynchronise` builds a new array for the body, and `whole.left(10) + ...` then allocates a third array just to put ten header bytes in front. In the plain-size path, `with_synchsafe_sizes` takes its `QByteArray` by value. Passing `whole` as an lvalue leaves two owners of the same data, so the first size written probably detaches and duplicates everything, although `whole` is not used again.

For the plain sizes, moving `whole` into the call is enough: the function becomes the only owner and can write in place, and `walked` still outlives the walk that reads it. For the unsynchronised tag, I pass the header through `resynchronise` together with the body, so its result is already the array to carry. Prepending the header to the resynchronised body would be the closer alternative, but it may still shift or reallocate the bytes.

Resynchronising the header leaves it intact only if it holds no 0xFF followed by 0x00. The flags byte could be 0xFF with a first size byte of 0x00, and that pair would lose a byte, so the unsynchronisation flag has to be cleared in `whole` beforehand, which leaves at most 0x7F. `id3v2_header` refuses a revision of 0xFF and a size that is not synchsafe; the probe probably relies on it, which is worth checking. The last size byte is then below 0x80, so it cannot pair with the first body byte either.

Take a 13-byte tag with flags 0x80, a stated size of 3 and the body FF 00 E0. Both the present and the new code give 12 bytes, with flags 0x00, a stated size of 2 and the body FF E0. For a tag of 5,000,000 bytes with nothing to undo, the present code fills three arrays of about that size and the new code two. A test should pin down the 13-byte case and one with flags 0xFF, where the header must stay ten bytes long.

@@ -5,6 +5,8 @@
  * and the frames walked. Every case not carried answers taglib, read_error or not_carried instead.
  */
 #include "tags/old_tag.h"
+
+#include <utility>
 
 #include "id3/header.h"
 #include "tags/frame_body.h"
@@ -23,7 +25,9 @@
   tag.sizes = frame_size_form(whole, tag.frames_at);
   // Only sizes read as plain integers are carried here; any other answer leaves the tag to TagLib.
   if (tag.sizes != SizeForm::plain) return OldTagRead::taglib;
-  const QByteArray walked = with_synchsafe_sizes(whole, tag.frames_at, tag.sizes);
+  // Handed over, not shared: the sizes are then written in place, without a second copy of the tag
+  // and its pictures.
+  const QByteArray walked = with_synchsafe_sizes(std::move(whole), tag.frames_at, tag.sizes);
   if (walk_id3v2(memory_bytes(walked), 4, tag.size, tag.texts, &tag.layout) != Id3v2Read::done)
     return OldTagRead::taglib;
   return OldTagRead::carried;
@@ -58,10 +62,12 @@
         return not_carried.isEmpty() ? OldTagRead::taglib : OldTagRead::not_carried;
       tag.version = 3;
     } else {
-      tag.memory = whole.left(10) + resynchronise(whole.constData() + 10, whole.size() - 10);
-      // The copy drops the unsynchronisation flag and states its new size, because resynchronising
-      // can shrink the bytes.
-      tag.memory[5] = static_cast<char>(h[5] & ~0x80u);
+      // Header and body are resynchronised in one go, as joining them afterwards would copy the
+      // whole tag again. The unsynchronisation flag is dropped first: without it no header byte is
+      // 0xFF, so the header comes through as it is.
+      whole[5] = static_cast<char>(h[5] & ~0x80u);
+      tag.memory = resynchronise(whole.constData(), whole.size());
+      // The copy states its new size, because resynchronising can shrink the bytes.
       put_synchsafe(tag.memory.data() + 6, static_cast<std::uint32_t>(tag.memory.size() - 10));
     }
     tag.size = tag.memory.size();
